The calculation of the board behind the physical targets spells out the same work twice. Each target's kind, distance and scale, including the fallback to scale 1 when no scale function is set, are looked up once for the margin and again for the box the shrunk board must hold. The growing minimum and maximum bounds are also written out twice. A later change to one copy can easily miss the other, and the board would then disagree with itself. Each rule should be stated once, with every board and sheet rectangle staying exactly as it is now.

_stageBoardRect needs the physical targets at two moments. First it measures the first physical target to get the margin w, and later, when a freeArea is given, it measures every physical target to get the box that fittedBoardRect must not cut into. Both moments need the same three values for a target: its kind from targetTypes, its distance from distances, and the scale that targetScaleForDistance gives for that distance. The present code writes these lookups out in full both times, under different names.

The scale is the risky part. The rule that a missing targetScaleForDistance means 1.0 stands in two separate conditional expressions, and only the first has a comment explaining it. If somebody changes the fallback at the margin and overlooks the loop, the margin is measured with one rule and the held boxes with another. Nothing would fail to compile, and the result would only be a board that is shrunk slightly too far or not far enough.

The second repetition is the accumulation of bounds. The loop over stored positions keeps minX, minY, maxX and maxY as four loose doubles, starting from plus and minus INFINITY. The loop over boxes does the same with a Rect called around. Both compute the smallest rectangle that holds everything seen so far, but they look different enough that a reader has to check each one separately.

I put both rules into the anonymous namespace. drawingOf returns kind, distance and scale in a small struct, and united returns the smallest rectangle that holds two others, with emptyBounds as the starting value. A stored position enters the union as a rectangle without extent, {p.x, p.y, p.x, p.y}, so the first loop needs no variant of its own. Everything stays local to this source file, so the declaration that projection_stage_layers.cpp calls with the stage size and the clear area is untouched.

A shorter route would be a helper that returns only a target's box, with the margin then taken from that box's width(). I decide against it because width() is right minus left, and subtracting two rounded edges can differ in the last bits from the width that _stageTargetSize returns. That would move the board by a tiny amount for no benefit. Sharing the inputs and leaving the two geometry calls, _stageTargetSize and _stageTargetRect, as they are keeps the arithmetic identical.

The physicalTargetSheet branch needs some care. Today it reads only the first target's distance and returns before the kind or the scale is touched. Calling drawingOf ahead of that branch would look tidier, but a stage with a paper sheet would then call targetScaleForDistance for a number it throws away. So the branch looks up its single distance itself, and drawingOf runs only after it. A short comment there says why, because otherwise the next reader will be tempted to merge the two.

As an example, take a stage of 1000 × 500 with physical targets stored at (0.2, 0.4) and (0.6, 0.5), both drawn 100 × 100. The present loop ends with minX 0.2, minY 0.4, maxX 0.6 and maxY 0.5. With w at 115, the board is 85, 21.75, 715, 365 as left, top, right and bottom. Under the new lines centres ends as the Rect 0.2, 0.4, 0.6, 0.5, and the same products and margins give the same four sides.

With a freeArea, the same two targets have the boxes 150, 150, 250, 250 and 550, 200, 650, 300. Today the four std::min and std::max calls turn them into 150, 150, 650, 300, and united gives the same Rect. I keep the accumulated value as the first argument and the new value as the second, just as both loops have it now. That matters for a coordinate that is NaN, because std::min and std::max return their first argument when the comparison is false. A NaN position is therefore passed over exactly as it is today.

The infinite starting value is only safe when at least one rectangle is joined to it. A union over nothing would leave infinite sides, and the products with the stage size would carry them into the board. This is no new condition, since both loops already start from infinite bounds and run over the same physical list. For that reason united needs no special case for an empty operand.

The existing tests in stage_drawing_test.cpp already call _stageBoardRect with and without a free area, and their expectations should hold without adjustment. If I were to pin anything further, it would be two targets at different distances with a measured image width of 0 and a scale function that depends on the distance, so that a loop using the first target's scale for all of them would show up. A second useful check is a paper-sheet stage whose scale function counts its calls, expecting zero.

@@ -31,6 +31,30 @@
 // Compares the coordinates exactly, so targets share a place only when their stored numbers are
 // equal; a tiny difference makes two places.
 bool samePlace(const StageTargetInstance& a, const StageTargetInstance& b) { return a.position == b.position; }
+
+// Holds nothing yet: uniting it with a rectangle gives that rectangle.
+const Rect emptyBounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The smallest rectangle that holds both.
+Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What the size of a target depends on besides its own fields and the measurements.
+struct TargetDrawing {
+    TargetKind kind = TargetKind::ipsc;
+    double distance = 0;
+    double scale = 1;
+};
+
+TargetDrawing drawingOf(const ProjectionStageValues& values, const StageTargetInstance& target, Size constraints) {
+    const TargetKind kind = catalogueEntry(values.targetTypes, target.targetTypeIndex).kind;
+    const double distance = catalogueEntry(values.distances, target.distanceIndex);
+    // Without a scale function targets are drawn at scale 1.
+    const double scale = values.targetScaleForDistance ? values.targetScaleForDistance(constraints, distance) : 1.0;
+    return {kind, distance, scale};
+}
 
 }  // namespace
 
@@ -79,47 +103,37 @@
     // rely on.
     if (physical.size() < 2) return std::nullopt;
     const StageTargetInstance& first = values.stageTargets[std::size_t(physical.front())];
-    const double firstDistance = catalogueEntry(values.distances, first.distanceIndex);
     if (values.scenario.physicalTargetSheet) {
-        return _physicalSheetRect(constraints, firstDistance, values.measuredShooterDistanceMeters,
-                                  values.measuredImageWidthMeters);
-    }
-    const TargetKind kind = catalogueEntry(values.targetTypes, first.targetTypeIndex).kind;
-    // Without a scale function targets are drawn at scale 1.
-    const double scale =
-        values.targetScaleForDistance ? values.targetScaleForDistance(constraints, firstDistance) : 1.0;
-    const Size size = _stageTargetSize(first, kind, constraints, scale, firstDistance,
+        // The sheet needs the distance alone, so the scale function is not called for it.
+        return _physicalSheetRect(constraints, catalogueEntry(values.distances, first.distanceIndex),
+                                  values.measuredShooterDistanceMeters, values.measuredImageWidthMeters);
+    }
+    const TargetDrawing drawing = drawingOf(values, first, constraints);
+    const Size size = _stageTargetSize(first, drawing.kind, constraints, drawing.scale, drawing.distance,
                                        values.measuredShooterDistanceMeters, values.measuredImageWidthMeters);
     // The margin comes from the first physical target alone, even when the others are larger. A
     // width of 100 gives 115 at the left, right and bottom and 178.25 at the top; tiny targets
     // still get 24.
     const double w = std::max(1.15 * size.width, 24.0);
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Rect centres = emptyBounds;
     for (const std::int64_t index : physical) {
         const Point p = values.stageTargets[std::size_t(index)].position;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        centres = united(centres, {p.x, p.y, p.x, p.y});
     }
     // Stored positions are fractions of the stage, so they are multiplied by its size before the
     // pixel margin is added.
-    const Rect board{minX * constraints.width - w, minY * constraints.height - 1.55 * w,
-                     maxX * constraints.width + w, maxY * constraints.height + w};
+    const Rect board{centres.left * constraints.width - w, centres.top * constraints.height - 1.55 * w,
+                     centres.right * constraints.width + w, centres.bottom * constraints.height + w};
     if (!freeArea) return board;
     // Unlike the margin above, this box joins the real boxes of all physical targets, each at its
     // own kind, distance and scale, because none of them may stick out of the shrunk board.
-    Rect around{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Rect around = emptyBounds;
     for (const std::int64_t index : physical) {
         const StageTargetInstance& target = values.stageTargets[std::size_t(index)];
-        const TargetKind targetKind = catalogueEntry(values.targetTypes, target.targetTypeIndex).kind;
-        const double distance = catalogueEntry(values.distances, target.distanceIndex);
-        const double targetScale =
-            values.targetScaleForDistance ? values.targetScaleForDistance(constraints, distance) : 1.0;
-        const Rect box = _stageTargetRect(target, targetKind, constraints, targetScale, distance,
+        const TargetDrawing own = drawingOf(values, target, constraints);
+        const Rect box = _stageTargetRect(target, own.kind, constraints, own.scale, own.distance,
                                           values.measuredShooterDistanceMeters, values.measuredImageWidthMeters);
-        around = {std::min(around.left, box.left), std::min(around.top, box.top), std::max(around.right, box.right),
-                  std::max(around.bottom, box.bottom)};
+        around = united(around, box);
     }
     return fittedBoardRect(board, around, *freeArea);
 }
